When a locked note can't be sealed or opened, several failure sentences use internal terms such as "box", "nonce", "256-bit key", "locked form" and "UTF-8". These sentences may be shown to the user, who can't tell from them what is wrong. Please reword them in plain language. A wrong key length should be stated in figures. A damaged note should say whether its encrypted text is missing, interrupted by white space, mixed with a foreign character, incomplete or too short. What succeeds and what fails must stay the same, as must the locked format.

A `Failure` carries the sentence a user may be shown, so the strings passed to `Result::failure` here are interface text and not just diagnostics. Several of them are written for someone who knows how a note is sealed. "The locked note's box is damaged." assumes the reader knows that "box" means the encoded ciphertext. "No random nonce could be made for sealing the note." assumes some cryptography as well. The fix is to the wording, and to how much of the cause the wording passes on.

The largest loss of information is in `box`, which decodes the encrypted text. Its loop stops at the first character outside the Base64 alphabet and reports a damaged box. A failed decode a few lines later gives the identical sentence. A space in the middle, a stray symbol and a truncated ending therefore look the same to the user, although the code has already told the first two apart from the third. Only a decoded value shorter than the nonce and tag together gets its own sentence, and that one also speaks of a box.

White space deserves a separate explanation because it is the damage a user can most plausibly cause and repair. Suppose someone types "more" on a line below a valid locked note. `trimmed()` removes only the outer white space, so the line break before "more" stays inside `encoded` and is the first character the loop rejects. Today the result is "The locked note's box is damaged." With the new wording it is "The locked note's encrypted text is damaged: a space, tab or line break interrupts it. The line may have been wrapped, or text added below it." The second sentence says "may" because one character can't prove which of the two happened.

For any other foreign character I don't quote the character itself. The loop walks over UTF-16 code units, so an emoji would arrive as half of a surrogate pair and show up as a broken glyph. Saying that the text contains a character that doesn't belong there is accurate without that risk. I use `QChar::isSpace()` to choose between the two explanations, because it also covers tabs and less common spaces, all of which the loop already rejects.

A marker with nothing after it is a case of its own. Today `encoded` is then empty, the loop has nothing to reject, the decoder yields no bytes, and the length check answers "The locked note's box is too short." It is clearer to say that the encrypted text is missing, so I test for an empty `encoded` right after trimming. That input fails already, so the earlier return changes only the sentence. By contrast, an encrypted text of "AAAA" decodes to three bytes, reaches the length check as before, and is now described as damaged because it's too short to hold a note.

The key check appears in both `seal` and `openBox` with the same text, "The locked-note key isn't a 256-bit key." It says what the key is not, but leaves out what was found. A 16-byte key will now give "The key for locked notes has the wrong length: 128 bits instead of 256." I count in bits because the present sentence does too, and because a multiple of eight never needs a singular form, whereas a byte count would produce "1 bytes". The message reveals the length alone and nothing of the key's content.

The remaining sentences need only new words. A failure of `RAND_bytes` becomes a note that couldn't be encrypted because the system supplied no random data. A text without a marker is described as not being a locked note. When decryption succeeds but the UTF-8 decoder reports an error, the user learns that the note was decrypted but its content isn't readable text. I leave "The note couldn't be encrypted." alone, since it is already plain and there is no more specific cause to add at that point.

The sentences used in more than one place, or sharing an opening, go into small functions in the anonymous namespace. The alternative is to write each string in full where it is returned, but then the key sentence would exist twice and the words "encrypted text is damaged" four times, and they could drift apart. An error code that the window layer translates would be heavier still, because `Result` already carries a finished sentence and its callers expect one.

The conditions that decide success or failure keep their meaning. In particular, the length comparison stays a strict less-than, so a sealed empty note, which decodes to exactly a nonce and a tag, still opens. The markers and the Base64 form are not touched, so existing notes read as they do now. Code or tests elsewhere that compare one of the old sentences literally would notice the difference, and that still has to be checked.

Tests should pin down each explanation through `open`: a marker with nothing behind it, extra text on a following line, a symbol such as "!" inside the encrypted text, and "AAAA" as the whole of it. A 16-byte key passed to both `seal` and `open` should give the same sentence with 128 and 256 in it. A round trip of an empty plain text is worth keeping beside them, because it sits exactly on the boundary of the length check.

@@ -21,6 +21,32 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The sentences of failures may be shown to the user, so they speak of a note's encrypted text and
+// of the key for locked notes, not of a box, a nonce or a text encoding.
+
+QString wrongKeyLength(const QByteArray &key)
+{
+    return QStringLiteral("The key for locked notes has the wrong length: %1 bits instead of %2.")
+        .arg(key.size() * 8)
+        .arg(LockManager::keyLength * 8);
+}
+
+QString damagedText(const QString &detail)
+{
+    return QStringLiteral("The locked note's encrypted text is damaged: ") + detail;
+}
+
+// What the first character that can't be part of the encrypted text tells about the damage. The
+// character isn't quoted: it may be half of a surrogate pair.
+QString strayCharacter(QChar c)
+{
+    if (c.isSpace()) {
+        return damagedText(QStringLiteral("a space, tab or line break interrupts it. "
+                                          "The line may have been wrapped, or text added below it."));
+    }
+    return damagedText(QStringLiteral("it contains a character that doesn't belong there."));
 }
 
 // The end of the first user-perceived character. Only a short prefix is looked at: one grapheme
@@ -119,12 +145,14 @@
 Result<QString> LockManager::seal(const QString &plain, const QString &title, const QByteArray &key)
 {
     if (key.size() != keyLength)
-        return Result<QString>::failure(QStringLiteral("The locked-note key isn't a 256-bit key."));
+        return Result<QString>::failure(wrongKeyLength(key));
     const QByteArray bytes = plain.toUtf8();
     QByteArray box(nonceLength + bytes.size() + tagLength, Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(box.data());
-    if (RAND_bytes(nonce, nonceLength) != 1)
-        return Result<QString>::failure(QStringLiteral("No random nonce could be made for sealing the note."));
+    if (RAND_bytes(nonce, nonceLength) != 1) {
+        return Result<QString>::failure(
+            QStringLiteral("The note couldn't be encrypted, because the system supplied no random data."));
+    }
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int written = 0, finalWritten = 0;
@@ -159,28 +187,33 @@
 {
     const qsizetype start = boxStart(locked);
     if (start < 0)
-        return Result<QByteArray>::failure(QStringLiteral("This note isn't in the locked form."));
+        return Result<QByteArray>::failure(
+            QStringLiteral("This note isn't a locked note: it contains no encrypted text."));
     const QStringView encoded = locked.mid(start).trimmed();
+    if (encoded.isEmpty())
+        return Result<QByteArray>::failure(QStringLiteral("The locked note's encrypted text is missing."));
     // Strict Base64: an inner space, line break or foreign character is a damaged box.
     for (const QChar c : encoded) {
         const char16_t u = c.unicode();
         const bool alphabet = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+'
             || u == '/' || u == '=';
         if (!alphabet)
-            return Result<QByteArray>::failure(QStringLiteral("The locked note's box is damaged."));
+            return Result<QByteArray>::failure(strayCharacter(c));
     }
     const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return Result<QByteArray>::failure(QStringLiteral("The locked note's box is damaged."));
+    if (!decoded) {
+        return Result<QByteArray>::failure(
+            damagedText(QStringLiteral("a part of it is missing or out of place.")));
+    }
     if (decoded.decoded.size() < nonceLength + tagLength)
-        return Result<QByteArray>::failure(QStringLiteral("The locked note's box is too short."));
+        return Result<QByteArray>::failure(damagedText(QStringLiteral("it's too short to hold a note.")));
     return decoded.decoded;
 }
 
 Result<QString> LockManager::openBox(const QByteArray &box, const QByteArray &key)
 {
     if (key.size() != keyLength)
-        return Result<QString>::failure(QStringLiteral("The locked-note key isn't a 256-bit key."));
+        return Result<QString>::failure(wrongKeyLength(key));
 
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
     const int cipherLength = int(box.size()) - nonceLength - tagLength;
@@ -209,6 +242,7 @@
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(plain);
     if (utf8.hasError())
-        return Result<QString>::failure(QStringLiteral("The unlocked note isn't valid UTF-8 text."));
+        return Result<QString>::failure(
+            QStringLiteral("The note was decrypted, but its content isn't readable text."));
     return text;
 }
